When the backup of a record file with a journal or log beside it fails, the reason given is always an input/output error, even if the disk was full or memory ran out. Report those two causes as themselves, so the operator knows what to remedy.

When Start writes the backup through SQLite, it calls CopyDatabase and only compares the result with 0. Any other result sets `*failure` to EIO, so the result code that says what went wrong is dropped. An operator whose disk fills up during this copy is probably told of an input/output error and suspects failing hardware, when freeing some space would do.

CopyDatabase returns SQLite's result code, so the cause is already at hand and only needs translating into an errno, which is what `*failure` carries. I put the translation in a small function, CopyFailure, beside RoomMissing, which already answers with ENOSPC for a folder without room. Calling RoomMissing before the copy is the other option, but it would compare the free space with a size taken from the record file alone, while the log beside it can add to what SQLite writes. It would also miss a disk that another program fills meanwhile, and it says nothing about memory. The code SQLite returns reports what actually happened.

SQLite may return an extended code, which keeps the primary code in its low byte, so I mask with 0xff before comparing. I name the two numbers locally, because they are fixed parts of SQLite's interface and two values hardly justify including its header here. Every other code stays EIO, including a busy database and SQLite's I/O errors, since I only want to name a cause where the code states it plainly. The clean-up after a failure and the Failed result are untouched.

With the present lines, a result of 13 (SQLITE_FULL) gives EIO, and so does 7 (SQLITE_NOMEM). With the new ones, 13 gives ENOSPC and 7 gives ENOMEM, while 11 (SQLITE_CORRUPT) still gives EIO. A test should open a record file that has a log beside it on a file system too small for the copy, and expect Failed with ENOSPC and no temporary left. A second case with a damaged database should still expect EIO.

@@ -89,6 +89,23 @@
     }
 }
 
+// The errno that tells why SQLite's copy failed, from its result code: a
+// full disk and memory that ran out by their own, every other failure as EIO.
+int CopyFailure(int result)
+{
+    constexpr int kNoMemory = 7;  // SQLITE_NOMEM
+    constexpr int kDiskFull = 13; // SQLITE_FULL
+    // An extended result code keeps the primary one in its low byte.
+    switch (result & 0xff) {
+    case kNoMemory:
+        return ENOMEM;
+    case kDiskFull:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 // ENOSPC when the folder of `path` has no room for `size` bytes more, EFBIG
 // when the program may not write a file that large, else 0.
 int RoomMissing(const std::string& path, off_t size)
@@ -165,8 +182,8 @@
         int error = 0;
         if (!m_out.Begin(m_target, source.st_mode & 0666, &error, WholeFile::Waiting::Named))
             return BackupResult::NotCreated;
-        if (CopyDatabase(sourceName.c_str(), m_out.Path().c_str()) != 0) {
-            *failure = EIO;
+        if (const int result = CopyDatabase(sourceName.c_str(), m_out.Path().c_str()); result != 0) {
+            *failure = CopyFailure(result);
             unlink((m_out.Path() + "-journal").c_str());
             Remove();
             return BackupResult::Failed;
